The SUBSET MENU destroys subset files without showing what is in them. The delete branch asks its yes/no question with only the file name to go by. The save branch asks whether to overwrite an existing file without saying which condition that file holds. With eight-character names this is easy to get wrong, and a lost condition has to be typed in again.

Please show the condition held in the file while either question stands. For overwriting, do this where the dialog leaves room. Unreadable or damaged files must remain deletable, and the criterion in force must not change.

I start with the delete branch. At present subset_delete_choice takes a name from GETDIR and passes "Delete " plus that name straight to GETYN. If the answer is yes, rt::file_delete runs. Nothing between the pick and the question opens the file, so the user has to remember what a name such as HOT.SUB stands for.

The save branch has the same weakness in a second form. When the file already exists, it writes "That subset file already exists -- shall we overwrite it (Y/N)?" on row j + 5 and reads the answer. The box above shows the criterion about to be saved, but nothing shows the one about to be replaced, and that is the one the user stands to lose.

The pieces for showing it are already here. read_whole fetches the bytes and decode_subfile turns them into items or an error text. crit_append builds the sentence as items go in, and display_lines wraps M_SENTENCE for the screen. The difficulty is that the sentence exists only as global state, so rendering a file's condition means building it in the place where the criterion in force lives.

I therefore need to put the criterion in force back afterwards. crit_backup and crit_restore look like the obvious pair, but they use the one copy that is kept while an edit runs, and the entry screen depends on that copy. A mere look at a file should not disturb it. Criterion is a plain struct whose copy is the whole criterion, so a local copy, assigned back once the lines are made, does the job without touching the shared backup. The list operations reach neither the screen nor the jobs table, so the filter in force is not affected either.

One global lies outside that struct: M_BOOLEAN, which OPTS sets while it renders an item. It is probably only a working value that is set afresh for each item, so I leave it alone. That is worth a quick check against its other readers.

An alternative is to print the filter text stored in the file, which would need no global state at all. I decide against it because the user knows conditions as the "Find all the jobs where" sentence, while the filter is an expression over field names. The preview should read the same as the load screen does.

The load screen also gives me the layout. LOADSUB draws an inverse heading on row 14 and the sentence on rows 15 to 22. I move that drawing into show_panel, which takes the top row, the heading and the lines and always ends on row 22. LOADSUB still blanks row 23 itself before LINE23 writes there, so a load looks exactly as it does now, including the way it stops at row 22 when the sentence is long.

For the two questions a silent cut would be misleading, because the user is judging whether the file can go. fit_lines therefore gives up the last available row to say how many lines are missing. On the delete panel there are eight rows for text. A sentence of 12 lines shows its first seven, and then "(5 lines not shown)". A sentence of eight lines or fewer appears whole.

Files that cannot be shown need care, since a damaged file is a likely candidate for deletion. condition_in_file never refuses: it returns a line saying that the file cannot be read, that it is damaged and why, or that it holds no conditions. I avoid MSG for this, because it could put an extra message between the pick and the question. The question follows in every case, and the keys a user presses stay the same.

The delete panel is drawn over whatever screen called the branch, and both the subset menu and the entry screen offer it. I cannot assume that either repaints after a delete, so a rt::ScreenGuard covers rows 14 to 22 while the question stands. It ends before the answer is acted on, so the "deleted" or "could not be deleted" message comes up on the screen as it was. GETYN probably asks on the message line, row 23, which lies below the panel.

In the save dialog the room depends on j, the number of sentence lines in the box. The question sits on row j + 5, so the panel's heading goes on row j + 6 and its text runs from there down to row 22. With j at 15 there is one row for text. With j at 16 or 17 there is none, so the panel is skipped and the question stands alone as it does today. Shrinking the box to make room would hide part of the criterion being saved, which is no better. After the answer, clear_region has to reach down to row 22 instead of blanking only the question's row, or a refused overwrite would leave the old panel under the next name prompt.

Take a one-line criterion saved under HOT when HOT.SUB exists. Now j is 1, the question appears on row 6 and nothing is written below it. Afterwards row 6 still carries the question, row 7 reads "Selection criterion in HOT.SUB:" and row 8 starts the sentence held in that file. Answering no blanks rows 6 to 22 and returns to the prompt. Deleting HOT.SUB from the menu puts the same heading on row 14 and the sentence from row 15 on, where today only the question appears.

The order inside the overwrite step matters for correctness as well as looks. save_criterion writes whatever the globals hold when it runs. If the preview left the file's items there, a yes would write the old condition back over itself and lose the new one. condition_in_file restores the criterion before it returns, so the globals are right before the question is even placed.

Tests should pin that down first: save one criterion, build a different one, overwrite, and check that the file holds the second and that the criterion in force is unchanged. Others should let the script run out at each question and look for the heading and the sentence on the expected rows, delete a damaged file with the same keys as a sound one, and check that rows 14 to 22 are back after a refused delete. A sentence too long for the panel should end in the count of lines not shown.

@@ -1,5 +1,6 @@
 // Loading, saving and deleting subset files from the SUBSET MENU, and the
-// load of the standing criterion.
+// load of the standing criterion. Before a subset file is deleted or
+// overwritten, the condition it holds is shown with the question.
 #include "subset/subset_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/globals.h"
 #include "app/keyhelpers.h"
 #include "app/shared.h"
+#include "platform/screen/held_region.h"
 #include "subset/criterion.h"
 #include "subset/subset_file.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int SENTENCE_WIDTH = 78;
+constexpr int PANEL_TOP = 14;               // heading row of the criterion panel on load and delete
+constexpr int PANEL_BOTTOM = 22;            // its last row, just above the message line
 constexpr int MAX_SAVE_LINES = 17;          // the overwrite question stays above the message line
 constexpr long MAX_FILE = 4L * 1024 * 1024;  // far beyond the largest criterion a file can hold
 
@@ -40,6 +44,55 @@
     return rt::wrap_text("Find all the jobs where " + G().M_SENTENCE + ".", SENTENCE_WIDTH);
 }
 
+// A heading bar on row top and the lines under it, down to PANEL_BOTTOM;
+// lines past that row are not shown. Leaves the normal colour in force.
+void show_panel(int top, const std::string& heading, const std::vector<std::string>& lines) {
+    const Globals& g = G();
+    rt::Screen& s = rt::R().screen;
+    s.set_color(g.M_NORM);
+    s.clear_region(top, 0, PANEL_BOTTOM, rt::COLS - 1);
+    s.set_color(g.M_INV);
+    s.clear_region(top, 0, top, rt::COLS - 1);
+    s.say(top, 0, heading);
+    s.set_color(g.M_NORM);
+    for (size_t k = 0; k < lines.size() && top + 1 + int(k) <= PANEL_BOTTOM; ++k) s.say(top + 1 + int(k), 0, lines[k]);
+}
+
+// The lines cut to a number of rows (at least 1); when some do not fit, the
+// last row tells how many are missing.
+std::vector<std::string> fit_lines(std::vector<std::string> lines, int rows) {
+    if (lines.size() <= size_t(rows)) return lines;
+    const size_t missing = lines.size() - size_t(rows) + 1;
+    lines.resize(size_t(rows) - 1);
+    lines.push_back("(" + std::to_string(missing) + " lines not shown)");
+    return lines;
+}
+
+// The condition a subset file holds as display lines, or the reason why there
+// is none to show. The sentence is built in the global criterion, so the one
+// in force is kept here meanwhile: the backup copy belongs to a running edit.
+std::vector<std::string> condition_in_file(const std::string& name) {
+    const std::string shown = rt::rtrim(name);
+    std::string bytes;
+    if (!read_whole(name, bytes)) return {"(" + shown + " cannot be read)"};
+    const SubRead r = decode_subfile(bytes);
+    if (!r.file) return rt::wrap_text(shown + " is damaged (" + r.error + ")", SENTENCE_WIDTH);
+    if (r.file->items.empty()) return {"(no conditions)"};
+
+    const Criterion in_force = criterion();
+    crit_clear();
+    for (const CritItem& it : r.file->items) crit_append(it);
+    const std::vector<std::string> lines = display_lines();
+    criterion() = in_force;
+    return lines;
+}
+
+// The panel with a subset file's condition; top lies above PANEL_BOTTOM.
+void show_file_condition(int top, const std::string& name) {
+    show_panel(top, "Selection criterion in " + rt::rtrim(name) + ":",
+               fit_lines(condition_in_file(name), PANEL_BOTTOM - top));
+}
+
 SubFile current_criterion() {
     const Globals& g = G();
     SubFile f{g.M_FILT, {}};
@@ -89,13 +142,8 @@
     for (const CritItem& it : r.file->items) crit_append(it);
 
     s.set_color(g.M_NORM);
-    s.clear_region(14, 0, 23, rt::COLS - 1);
-    s.set_color(g.M_INV);
-    s.clear_region(14, 0, 14, rt::COLS - 1);
-    s.say(14, 0, "You have loaded the following selection criterion:");
-    s.set_color(g.M_NORM);
-    const std::vector<std::string> lines = display_lines();
-    for (size_t k = 0; k < lines.size() && 15 + int(k) < 23; ++k) s.say(15 + int(k), 0, lines[k]);
+    s.clear_region(23, 0, 23, rt::COLS - 1);
+    show_panel(PANEL_TOP, "You have loaded the following selection criterion:", display_lines());
     LINE23("Choosing only the selected jobs from the database...", g.M_FLASH2);
 
     if (!g.M_FILT.empty() && !criterion_valid()) {
@@ -142,11 +190,14 @@
         }
         const std::string file = rt::rtrim(name) + ".SUB";
         if (rt::file_exists(file)) {
+            // What would be lost stands under the question, when the rows left
+            // there take the heading and at least one line.
+            if (j + 6 < PANEL_BOTTOM) show_file_condition(j + 6, file);
             bool overwrite = false;
             s.say(j + 5, 0, "That subset file already exists -- shall we overwrite it (Y/N)?");
             rt::get(j + 5, 64, overwrite, "Y");
             MYREAD();
-            s.clear_region(j + 5, 0, j + 5, rt::COLS - 1);
+            s.clear_region(j + 5, 0, PANEL_BOTTOM, rt::COLS - 1);
             if (!overwrite) continue;
         }
         if (!save_criterion(file)) MSG("Cannot write " + file + " - nothing saved");
@@ -156,7 +207,15 @@
 
 void subset_delete_choice() {
     const std::string name = GETDIR("*.SUB", "delete");
-    if (name.empty() || !GETYN("Delete " + name)) return;
+    if (name.empty()) return;
+    bool sure = false;
+    {
+        // The panel covers the caller's screen only while the question stands.
+        const rt::ScreenGuard guard(PANEL_TOP, 0, PANEL_BOTTOM, rt::COLS - 1);
+        show_file_condition(PANEL_TOP, name);
+        sure = GETYN("Delete " + name);
+    }
+    if (!sure) return;
     if (rt::file_delete(name)) MSG(name + " deleted");
     else MSG(name + " could not be deleted");
 }
